Button presses and screens at rest are the interface's busiest path, yet the button tests would still pass if that path repainted needlessly. Pin down that rebuilding or pressing a button whose label looks the same paints nothing, and that a settled press costs no layout or painting.

The spring test ends once `amount` is exactly 1 and `nextFrameTime()` is `kInfinity`. That shows the host asks for no more frames, but not what an update costs if one comes anyway. An `update` that laid out the tree and painted the button again at rest would satisfy both checks. The button tests around it look at callbacks and `ButtonState`, so wasted painting would probably pass there too.

`UiHost` is designed to avoid this work: `update` repaints only pictures whose content changed, and a screen at rest costs nothing. It also exposes `redrawCount()` for tests and `layoutCount()` for the frame report. I prefer these counters to measuring time, because a timing limit depends on the machine, while a count gives the same answer on every run. Making the tests themselves run faster would protect nothing in the program.

The new button test uses a fixed label, so neither a rebuild nor a press changes a pixel. It advances the clock by 1 second before taking its baseline, because the default cross-fade lasts 0.22 seconds and should be over by then. The baseline must also be above zero, since comparing two zero counts would prove nothing. After `invalidate` I compare only the painting count, because a rebuild is expected to lay out the tree again. The press and the release are each followed by an update and a check, so a failure can be placed at one step.

For the settled spring, I compare both counters across one more second and one more update. Suppose the host painted one picture on every update, with the count at 5 once the spring rests. The present checks still pass, whereas the new check sees 6 instead of 5 and fails. With the host working as designed, the count stays at 5 and the test passes. The pointer is still down at that point, so this also covers a button that is held without moving.

@@ -86,6 +86,25 @@
     s.host.pointer(PointerPhase::up, at);
     s.host.update();
     EXPECT_FALSE(seen.back());
+}
+
+TEST(Buttons, PaintNothingWhileTheLabelLooksTheSame) {
+    Screen s;
+    s.host.setScreen("title", [] { return button([] {}, plainLabel("GO")).id("go"); });
+    s.host.update();
+    // Past any fade-in of the screen, so that only the steps below could ask for painting.
+    s.clock.advance(1);
+    s.host.update();
+    const std::uint64_t painted = s.host.redrawCount();
+    EXPECT_GT(painted, 0u);
+    s.host.invalidate();
+    s.host.update();
+    EXPECT_EQ(s.host.redrawCount(), painted);
+    for (const PointerPhase phase : {PointerPhase::down, PointerPhase::up}) {
+        s.host.pointer(phase, s.host.find("go")->center());
+        s.host.update();
+        EXPECT_EQ(s.host.redrawCount(), painted);
+    }
 }
 
 TEST(Buttons, DisabledButtonsNeitherPressNorFire) {
@@ -156,6 +175,13 @@
     // due, so the host can stay idle until the next input.
     EXPECT_DOUBLE_EQ(amount, 1);
     EXPECT_EQ(s.host.nextFrameTime(), kInfinity);
+    // An update that comes all the same finds nothing to lay out or paint.
+    const std::uint64_t laidOut = s.host.layoutCount();
+    const std::uint64_t painted = s.host.redrawCount();
+    s.clock.advance(1);
+    s.host.update();
+    EXPECT_EQ(s.host.layoutCount(), laidOut);
+    EXPECT_EQ(s.host.redrawCount(), painted);
 }
 
 TEST(Slider, DragChangesTheValueAndReportsTheEndOnce) {
